`CheckDeliverable` lets a run go on when the target is another user's file in a folder with the sticky bit set, as shared export folders often have. The rename is then refused only after the sales are committed as posted, so the file stays undelivered. The check should refuse such a target beforehand with the usual file access error. Targets that can be replaced there must still pass.

The folder part of `CheckDeliverable` asks `faccessat` for `W_OK | X_OK` with the effective user's rights, and throws only if `error` is no longer 0. That question covers the folder's permission bits, but not the rule that the sticky bit adds. In a sticky folder, a file can be renamed over only by the owner of that file, by the owner of the folder, or by a privileged user. `faccessat` reports the folder as writable in either case, so the check passes a target that `rename` will refuse. The callers run this check before they mark the work file for delivery in their transaction, so a refusal that comes later leaves sales posted and a file waiting.

Take a program running as user 1001, a folder owned by user 0 with mode 1777, and an existing target in it owned by user 1002 with mode 0666. The folder question succeeds, `error` stays 0 and the function returns normally. With the new condition, `error` becomes `EPERM` and the caller gets the `DayEndError::FileAccess` that the other refusals give. If user 1001 owns the target instead, the owner comparison lets it through and the function returns as before.

I put the rule in a small helper, `keptByStickyFolder`, which looks up the target and the folder itself. `CheckDeliverable` then needs only one more condition before its throw. Trying a real rename would be the surest test, but it would touch the target before the run has committed, which a check must not do. I use `EPERM` because that is what `rename` normally reports here, so the operator should read the same cause before the commit as after a failed delivery.

The order matters. The new condition runs only while `error` is 0 and after the folder's permissions are checked, so a folder without write permission keeps the error number it gives now. A target that does not exist yet has no owner to protect it, and the helper returns false for it. It also returns false when the folder cannot be looked up, which leaves the decision to the rename. User 0 is exempt, since root normally passes the sticky rule. A process that is not root but holds the capability to bypass ownership would be refused although its rename could succeed. I accept that, because a till or server program is probably never set up that way.

A test needs files with two owners, so it probably has to start as root and switch its effective user. It should pin down that another user's writable file in a sticky folder owned by a third user is refused with `DayEndError::FileAccess`. It should also show that the same file passes once the sticky bit is cleared, and that a target owned by the effective user, a folder owned by the effective user and a missing target all pass in a writable sticky folder.

@@ -51,6 +51,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the sticky bit of `folder` keeps this program from renaming a file over `path` in it.
+// In such a folder only the owner of the file, the owner of the folder or root may replace the
+// file, though the permissions of both let others write. A path without a file is free to take.
+bool keptByStickyFolder(const QByteArray &path, const QByteArray &folder)
+{
+    struct stat fileStat;
+    struct stat folderStat;
+    if (::stat(path.constData(), &fileStat) != 0 || ::stat(folder.constData(), &folderStat) != 0)
+        return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0)
+        return false;
+    // The effective user, as it is the one the rename is judged by.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStat.st_uid && user != folderStat.st_uid;
 }
 
 struct Pending
@@ -141,6 +157,11 @@
     // AT_EACCESS asks for the effective user, whose rights the rename will use.
     if (error == 0 && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         error = errno;
+    // faccessat() knows nothing of the sticky bit, so a shared folder passes the check above even
+    // when the rename over another user's file in it would be refused. Asked last, so that a folder
+    // without write permission is reported as such; EPERM is what the rename itself would give.
+    if (error == 0 && keptByStickyFolder(path, folder))
+        error = EPERM;
     if (error != 0)
         throw DayEndError(DayEndError::FileAccess,
                           fileFailureText(QStringLiteral("Kan ikke levere filen '%1'").arg(target), error));
